When a sprite file is refused, several messages from `ReadSpriteFile` state a rule but not what broke it. A grid row of the wrong width, a wrong row count, an unknown palette key, an unknown option or line, a size that does not fit the scale, or a bad variant line leaves the author counting characters by hand. A grid without `end` is not traced to where it opened. These messages should give the offending text or numbers, with invisible characters made visible, and separate causes should read differently. Which files are accepted, and the pictures produced, must not change.

`ReadSpriteFile` reports a malformed file through the `fail` lambda, which prints the path, the line number and a fixed string, then returns false. The fixed string is the weak part. At the moment of failure the code holds the row, its length, the expected length and the offending character, but `fail` takes a `const char*` and each of these calls passes only a literal. The caller in the asset builder returns 1 as soon as one file fails, so that single line on stderr is what the author has to work from.

The grid checks suffer most, because the rows are dense text where errors are hard to spot by eye. Take a sprite of 8 by 8 with scale 2, so each row needs 4 keys. If the file has Windows line endings on a platform where `std::getline` keeps the carriage return, a row that looks like `aabb` arrives with 5 characters. Today the message is "grid row of the wrong width", which appears plainly untrue to anyone counting the keys in an editor. With the new text it becomes "grid row of the wrong width: got 5, expected 4 in 'aabb\x0d'", and the cause can be read straight from it.

That example settles how file text should be printed. Echoing the raw row would not help, since a carriage return or a tab is invisible on a terminal and can even garble the line. I therefore want one small helper, `Quoted`, that puts text in quotes and writes any byte outside printable ASCII as `\xNN`. It has to go through `unsigned char` before formatting, otherwise a negative `char` would print as a long sign-extended number. A UTF-8 letter typed by accident shows up as its separate bytes, which matches how the grid reads it: one byte per key.

The expected counts come from dividing the sprite's size by its scale. The division is exact by the time a grid is read, because the `sprite` branch refuses a size that is not a multiple of the scale. The conditions themselves stay as they are, multiplying the found count by the scale, so the same grids pass and fail. Both the width and the row count print "got X, expected Y", so a second helper, `Mismatch`, builds that phrase for the two of them.

The row count is only checked at `end`, so the reported line is the end of the grid, not its start. Naming the sprite and the line of the `grid` keyword makes the block easy to find. I keep that line in `gridLine`, set where `inGrid` becomes true. The same variable serves "grid without end", which today carries the number of the last line read. For a grid opened on line 3 in a file that stops after line 10, the prefix still says 10, but the text now adds "opened at line 3".

For an unknown palette key the loop has to walk by index and not by character, because the column is as useful as the key. I count columns from 1, as editors commonly do. The loop still stops at the first bad key, and the width check still comes first, so a row with both faults is reported for its width as before.

The variant branch has two messages that each cover different mistakes. "variant needs a name and a grid above it" is printed whichever of the two is missing, and "expected KEY=KEY" is printed even for `a=?`, which has the right form but may use a key the palette lacks. I split both. The missing name is tested first, since the second message quotes the name. The form of an exchange is tested before its keys, which also keeps `word[2]` from being looked at in a word that is too short. Together the split conditions refuse exactly what the combined ones refuse.

For an unknown keyword I quote the whole `line` and not just `word`. A line holding only spaces, or only a carriage return, leaves `word` empty, and quoting an empty word would explain nothing. Quoting the line shows `'\x0d'` in that second case.

I considered having `fail` append the current sprite's name and line to every message. That would mislead between sprites, where `sheet` still holds the previous one, so each call adds only the details that belong to it. Changing the lambda's parameter to `const std::string&` is enough: calls that pass plain literals still compile, and the path and line prefix keeps its form. The texts keep their opening words, except in the two variant cases where one message becomes two.

A test should capture stderr and pin the 5-against-4 row with its `\x0d`, a bad key with its column, a short grid with its opening line, and a variant with an unknown key as opposed to a malformed exchange. It should also check that a valid file still returns true and prints nothing from these paths.

@@ -20,6 +20,27 @@
   bool outline = true;
   std::vector<std::string> rows;
 };
+
+// Text from a sprite file as the error messages show it: in quotes, with every byte outside
+// printable ASCII written as \xNN, so that a stray tab or carriage return can be seen.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + "'";
+}
+
+// The two numbers of a failed count, for the error messages.
+std::string Mismatch(size_t got, int expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 Image Render(const Sheet& sheet, const Palette& palette, const std::map<char, char>& swap) {
   Image img(sheet.width, sheet.height);
@@ -51,8 +72,9 @@
   bool inGrid = false;
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNo, why);
+  int gridLine = 0;  // line of the latest "grid", for errors noticed only further down
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNo, why.c_str());
     return false;
   };
   while (std::getline(in, line)) {
@@ -62,15 +84,23 @@
       if (line.rfind("end", 0) == 0) {
         inGrid = false;
         // The row count is checked only at the end: height 32 with scale 2 needs exactly 16 rows.
-        if (static_cast<int>(sheet.rows.size()) * sheet.scale != sheet.height) return fail("wrong number of grid rows");
+        if (static_cast<int>(sheet.rows.size()) * sheet.scale != sheet.height)
+          return fail("wrong number of grid rows for " + Quoted(sheet.name) + ": " +
+                      Mismatch(sheet.rows.size(), sheet.height / sheet.scale) + " (grid opened at line " +
+                      std::to_string(gridLine) + ")");
         out->push_back({sheet.name, Render(sheet, palette, {})});
         continue;
       }
       // Only the text before the first space is the row, so anything after a space is ignored.
       const std::string row = line.substr(0, line.find(' '));
-      if (static_cast<int>(row.size()) * sheet.scale != sheet.width) return fail("grid row of the wrong width");
-      for (char k : row)
-        if (!palette.HasKey(k)) return fail("unknown palette key in grid");
+      if (static_cast<int>(row.size()) * sheet.scale != sheet.width)
+        return fail("grid row of the wrong width: " + Mismatch(row.size(), sheet.width / sheet.scale) + " in " +
+                    Quoted(row));
+      // Columns are counted from 1 in the message, as editors do.
+      for (size_t i = 0; i < row.size(); ++i)
+        if (!palette.HasKey(row[i]))
+          return fail("unknown palette key in grid: " + Quoted(std::string(1, row[i])) + " at column " +
+                      std::to_string(i + 1));
       sheet.rows.push_back(row);
       continue;
     }
@@ -90,33 +120,40 @@
         } else if (word[0] == ';') {
           break;
         } else {
-          return fail("unknown sprite option");
+          return fail("unknown sprite option: " + Quoted(word));
         }
       }
       // For example, width 30 with scale 4 is refused, since 30 rows or columns cannot be split
       // into whole cells.
-      if (sheet.width % sheet.scale || sheet.height % sheet.scale) return fail("size not a multiple of the scale");
+      if (sheet.width % sheet.scale || sheet.height % sheet.scale)
+        return fail("size not a multiple of the scale: " + std::to_string(sheet.width) + " x " +
+                    std::to_string(sheet.height) + " at scale " + std::to_string(sheet.scale));
     } else if (word == "grid") {
       if (sheet.name.empty()) return fail("grid before sprite");
       sheet.rows.clear();
       inGrid = true;
+      gridLine = lineNo;
     } else if (word == "variant") {
       std::string name;
       // The variant uses the most recently read grid, with the sprite's scale and outline setting.
-      if (!(words >> name) || sheet.rows.empty()) return fail("variant needs a name and a grid above it");
+      if (!(words >> name)) return fail("variant needs a name");
+      if (sheet.rows.empty()) return fail("variant " + Quoted(name) + " needs a grid above it");
       std::map<char, char> swap;
       while (words >> word) {
         if (word[0] == ';') break;
-        if (word.size() != 3 || word[1] != '=' || !palette.HasKey(word[0]) || !palette.HasKey(word[2]))
-          return fail("expected KEY=KEY");
+        if (word.size() != 3 || word[1] != '=') return fail("expected KEY=KEY, got " + Quoted(word));
+        for (char k : {word[0], word[2]})
+          if (!palette.HasKey(k))
+            return fail("unknown palette key in variant: " + Quoted(std::string(1, k)) + " in " + Quoted(word));
         swap[word[0]] = word[2];
       }
       out->push_back({name, Render(sheet, palette, swap)});
     } else {
-      return fail("unknown line");
+      // The whole line is shown, because the word is empty when the line holds only white space.
+      return fail("unknown line: " + Quoted(line));
     }
   }
-  if (inGrid) return fail("grid without end");
+  if (inGrid) return fail("grid without end, opened at line " + std::to_string(gridLine));
   return true;
 }
 
